The year summary test leaves three promises of the year view unchecked. It skips 2012, the year its own "today" falls in, so no year that is part past and part forecast is ever compared. The year's total row is never looked at. No register it uses has closed months, although a closed month must keep the figures it was closed with, whatever is entered later. Please cover all three: every year from 2007 to 2015, the total row, and a register with closed months and an asset entered late. The existing comparisons should stay.

The present test takes two random registers and compares the year view with the schedule of each month. The comparison itself is thorough: each grid's own total, the grand total's three amounts and the forecast mark. What is weak is the set of situations it is applied to, and the part of `YearSummary` that it never reads.

The first gap is in the year loop, which starts at 2007 and adds 2 each time. It therefore visits 2007, 2009, 2011, 2013 and 2015. The date passed as today is June 2012, and the expected forecast mark is `year > 2012 || (year == 2012 && m > 6)`. The second half of that condition can never be true, because 2012 is never visited. For every visited year the mark is the same for all twelve months, so a year view that decided the forecast by year alone would pass.

Take 2012 with month 6 and month 7 as examples. Under the present loop neither is evaluated. With the loop advancing by one year, month 6 must give false and month 7 must give true, and both come from a single `yearSummary` call. I could instead move today to June 2011, which is already visited. I prefer stepping through every year, because it keeps all the existing comparisons exactly as they are and also covers the even years, which hold receipts and disposals of their own.

The second gap is `summary.total`. The header of the year view defines it precisely: 月折旧额 is summed over the twelve months, 已提折旧 and 净值 are December's, and the row is a forecast when December is. Nothing in the test reads it. A wrong total would appear at the foot of the view while every month above it is right.

I add up the monthly columns while the month loop runs, including the extra column at index `kScheduleGridCount`, and compare them after the loop. The sum of twelve doubles can differ in its last bits depending on the order of addition, so I allow half a cent there. That is still strict enough to catch any wrong cent. The accumulated and net amounts are not sums but December's own values, so I compare them as doubles without such an allowance. For 2012 the total must be a forecast even though the first six months are not, which is a case that the all-years loop brings in.

The third gap is closed months. The year view takes a closed month from the sums stored at its close, not from the register, so it is a separate source of figures that should be held to the schedule as well. `Schedule::closingRecord()` and `storeClosedMonth` together make a close possible from this test, since the record leaves only the month and the closing time to be filled in, and the closing time is stamped by the store.

I put the close in a helper that works on the file through a `Register`, as the disposals need one too. It closes March to June 2011 in order, because each later close may only be the month after the last one. March can come first, since the first close may be any month. Starting in March leaves January and February 2011 open before the closed stretch, and July onward open after it. One year then holds all three kinds of month.

Closing alone proves little, because a year view that ignored the closed months and recomputed them from an unchanged register would probably give the same figures. The register has to change after the close. The helper therefore enters an asset received on 15 January 2010 with a cost of 1000000.00 and five years of use. Recomputed from the register, March 2011 would include it; as closed, it must not. I chose a late entry over altering the cost of an existing asset because it is an ordinary thing to happen after a close, and because its effect on the totals is large and easy to reason about.

Comparing with the schedule is necessary but not sufficient here. If both sides wrongly followed the register for a closed month, they would still agree with each other. So the helper also records the grand total texts that the schedule shows just before each close, and a second test holds the year view to those texts after the late asset is entered. The texts come from the grid, as the existing checks do, so the comparison stays on the figures as displayed.

That second test needs a guard against passing for nothing, for example if the late asset were never listed at all. The helper goes one month further and records July without closing it, before the asset is entered. Afterwards July's net must differ from the recorded text. With a cost of 1000000.00 and at most 19 of 60 months charged by July 2011, the asset has a large net value, so the difference cannot be a matter of rounding. April to July are recorded after the preceding month is closed, so the recorded texts already start from the posted figures, and a cent of difference between the two ways of accumulating cannot confuse the check.

For the comparison with the schedule I add a third row to the table of registers and a flag that says whether it gets the close. The month loop then applies unchanged to the closed register in all nine years, including the months after the close, which charge from what was posted. I considered moving the loop body into a function that a separate test would call, but that would shift many correct lines only to reach the same comparisons. Inside the loop I also expect `schedule.closedPeriod()` to be set for exactly the four closed months of that register, so that the schedule side is known to be reading a closed month where I think it is.

The cost is moderate. The present loops make 5 years of 12 months for two registers, which is 120 recomputes. The new ones make 9 years of 12 months for three registers, which is 324, over registers of 300 or 400 assets. That should be acceptable for a test, though the running time is worth checking.

The failure messages have to remain useful. The month trace goes out of scope before the total row is checked, so the total gets a trace of its own with seed and year. The helper uses ASSERT macros, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file describes what is compared, so it must mention the total row and the closed months as well.

@@ -2,8 +2,10 @@
  * Checks yearSummary against Schedule, two ways of reaching the same figures from one database. A
  * helper fills a new file with random assets, closes it, and then disposes of some through
  * Register. The test then takes one year's summary at a time, recomputes the schedule for each of
- * its twelve months, and compares the displayed totals with that month's row. The seeds are fixed
- * and a trace names seed, year and month, so a mismatch points at one recompute.
+ * its twelve months, and compares the displayed totals with that month's row; the year's total row
+ * is compared with the twelve. One register has closed months and an asset entered after the close,
+ * which the closed months must not show. The seeds are fixed and a trace names seed, year and
+ * month, so a mismatch points at one recompute.
  */
 #include "schedule/YearSummary.h"
 
@@ -15,6 +17,7 @@
 
 #include "register/Amount.h"
 #include "register/Assets.h"
+#include "register/ClosedMonths.h"
 #include "register/Disposals.h"
 #include "register/Register.h"
 #include "register/StoredFields.h"
@@ -96,23 +99,69 @@
   }
 }
 
-// Each month of the year view against that month's own schedule.
+// The months closeMonthsThenEnterAsset closes: March to June 2011.
+constexpr int kClosedYear = 2011;
+constexpr int kFirstClosed = 3;
+constexpr int kLastClosed = 6;
+
+// What the grand total row of a month's schedule shows.
+struct GrandTotals {
+  std::string monthly;
+  std::string accumulated;
+  std::string net;
+};
+
+// Closes the months above in the register at `path`, then enters an asset received before them.
+// `shown` takes the grand totals of each month as it was closed and, last, those of the month
+// after them, which stays open; all of them without the late asset.
+void closeMonthsThenEnterAsset(const std::string& path, std::vector<GrandTotals>& shown) {
+  Register reg;
+  ASSERT_TRUE(reg.open(path).ok());
+  Schedule schedule(reg.db());
+  for (int m = kFirstClosed; m <= kLastClosed + 1; ++m) {
+    ASSERT_TRUE(schedule.recompute({kClosedYear, m, 1}, kNoCategoryChosen));
+    const int grand = schedule.rowKinds(0).find(RowKind::GrandTotal);
+    const Grid& grid = schedule.grid(0);
+    shown.push_back({grid.text(grand, col::kMonthly), grid.text(grand, col::kAccumulated),
+                     grid.text(grand, col::kNet)});
+    if (m <= kLastClosed) {
+      ClosedMonth closed = schedule.closingRecord();
+      closed.month = {kClosedYear, m, 1};
+      ASSERT_TRUE(storeClosedMonth(reg, closed).ok());
+    }
+  }
+  const std::string received = compactDate(2010, 1, 15);
+  const std::string cost = "1000000.00";
+  const TypedAsset late{"电子设备", received, received, "补录资产", "1", cost, 1};
+  ASSERT_TRUE(appendAssetRow(reg.db(), late,
+                             storedFields(cost, 5, dateOfText(received), {2006, 1, 1})));
+}
+
+// Each month of the year view against that month's own schedule, and the total row against the
+// months.
 TEST(YearSummary, EveryMonthIsWhatThatMonthsScheduleShows) {
   const struct {
     unsigned seed;
     int count;
-  } registers[] = {{7, 300}, {2015, 400}};
+    bool closed;  // has closed months and an asset entered after them
+  } registers[] = {{7, 300, false}, {2015, 400, false}, {11, 300, true}};
   for (const auto& r : registers) {
     test::TempDir dir;
     const std::string path = dir.file("test.sdb");
     ASSERT_NO_FATAL_FAILURE(makeRandomRegister(path, r.seed, r.count));
+    if (r.closed) {
+      std::vector<GrandTotals> shown;
+      ASSERT_NO_FATAL_FAILURE(closeMonthsThenEnterAsset(path, shown));
+    }
     SqliteDB db;
     ASSERT_TRUE(db.open(path));
     Schedule schedule(db);
-    // The years reach past the last receipt (2013) and the last possible disposal (2014).
-    for (int year = 2007; year <= 2015; year += 2) {
+    // The years reach past the last receipt (2013) and the last possible disposal (2014). None is
+    // left out: 2012, the year of today, is the only one that is part past and part forecast.
+    for (int year = 2007; year <= 2015; ++year) {
       const YearSummary summary = yearSummary(db, year, {2012, 6, 1});
       ASSERT_TRUE(summary.readable);
+      double yearly[kScheduleGridCount + 1] = {};
       for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE("seed " + std::to_string(r.seed) + " " + std::to_string(year) + "-" +
                      std::to_string(m));
@@ -135,9 +184,45 @@
         EXPECT_EQ(grid.text(grand, col::kAccumulated), amountText(row.accumulated));
         EXPECT_EQ(grid.text(grand, col::kNet), amountText(row.net));
         EXPECT_EQ(year > 2012 || (year == 2012 && m > 6), row.forecast);
+        EXPECT_EQ(r.closed && year == kClosedYear && m >= kFirstClosed && m <= kLastClosed,
+                  schedule.closedPeriod().has_value());
+        for (int i = 0; i <= kScheduleGridCount; ++i) yearly[i] += row.monthly[i];
       }
-    }
-  }
+      SCOPED_TRACE("seed " + std::to_string(r.seed) + " total of " + std::to_string(year));
+      for (int i = 0; i <= kScheduleGridCount; ++i) {
+        // Half a cent leaves room for the order of addition and for no wrong cent.
+        EXPECT_NEAR(yearly[i], summary.total.monthly[i], 0.005) << "column " << i;
+      }
+      const YearRow& december = summary.months[11];
+      EXPECT_DOUBLE_EQ(december.accumulated, summary.total.accumulated);
+      EXPECT_DOUBLE_EQ(december.net, summary.total.net);
+      EXPECT_EQ(december.forecast, summary.total.forecast);
+    }
+  }
+}
+
+// The schedule and the year view could agree and both be wrong about a closed month, so this holds
+// the year view to the texts shown when the months were closed.
+TEST(YearSummary, ClosedMonthsKeepTheFiguresTheyWereClosedWith) {
+  test::TempDir dir;
+  const std::string path = dir.file("test.sdb");
+  ASSERT_NO_FATAL_FAILURE(makeRandomRegister(path, 11, 300));
+  std::vector<GrandTotals> shown;
+  ASSERT_NO_FATAL_FAILURE(closeMonthsThenEnterAsset(path, shown));
+  SqliteDB db;
+  ASSERT_TRUE(db.open(path));
+  const YearSummary summary = yearSummary(db, kClosedYear, {2012, 6, 1});
+  ASSERT_TRUE(summary.readable);
+  for (int m = kFirstClosed; m <= kLastClosed; ++m) {
+    SCOPED_TRACE("closed month " + std::to_string(m));
+    const GrandTotals& closed = shown[m - kFirstClosed];
+    const YearRow& row = summary.months[m - 1];
+    EXPECT_EQ(closed.monthly, amountText(row.monthly[kScheduleGridCount]));
+    EXPECT_EQ(closed.accumulated, amountText(row.accumulated));
+    EXPECT_EQ(closed.net, amountText(row.net));
+  }
+  // The first open month does list the late asset; otherwise the checks above would prove nothing.
+  EXPECT_NE(shown.back().net, amountText(summary.months[kLastClosed].net));
 }
 
 }  // namespace
